In the uniform expansion for large order, `Jnx` spells out the rule that cuts an asymptotic series twice: once for the `ak` terms and once for the `bk` terms. The two copies must agree, yet a change to one can easily miss the other. Please have the cut-off rule stated once and applied to both sums, with every computed value staying exactly as it is.

In the loop of `Jnx`, each pass ends by offering one term to each of two sums. The `ak` term is scaled by `np`, its magnitude is compared with `akl`, and it either goes into `pp` and becomes the new `akl`, or it clears `doa`. The `bk` term then goes through the same steps with `bkl`, `qq` and `dob`. The comparison, the update and the stop are identical. What really differs is how `bk` is prepared: it gets an extra `t::lambda` contribution, the factor `-np / sqz`, and a sign flip when `nflag < 0` and `k` is odd. The shared rule obscures that difference, and nothing but careful reading keeps the two copies in step.

I put the rule in a small function, `AddShrinking`, which takes the term and pointers to the last accepted magnitude and the sum, and returns whether the term was accepted. The `bk` preparation stays in the loop, because it belongs to that series and not to the cut. A struct holding the sum, the last magnitude and the flag would also work, but it would mean renaming `pp`, `qq` and the flags wherever else `Jnx` uses them. `doa` and `dob` probably also guard the computation of `ak` and `bk` earlier in the pass, so I keep them as plain flags and assign the function's result to them. Output through pointers matches the way `AiryAll` is already called.

The comparison needs care. Today a term is accepted only if its magnitude is strictly less than the previous one, so an equal magnitude stops the series, and so does a NaN, since any ordered comparison with NaN is false. Writing the early return as `size >= *last` would let a NaN through into the sum. I therefore negate the original test, `!(size < *last)`, and say so in the comment. On rejection neither the sum nor the stored magnitude may change, so the return comes before both updates.

Take `akl` = 0.5, `pp` = 1, `ak` = 3 and `np` = 0.01. The present lines compute a term of 0.03, set `akl` to 0.03 and `pp` to 1.03, and leave `doa` true. The new call receives 0.03, makes the same two updates and returns true. If a later scaled term is 0.05, the present lines clear `doa` and leave `pp` at 1.03; the new call returns false before touching either value, with the same outcome. The scaled `ak` is now passed directly instead of being stored back, which is safe because `ak` is not used again in the pass.

Nothing changes for callers, and no header is involved. A test should pin `BesselJ` at large orders, which probably reach `Jnx`, with arguments on both sides of the turning point so that both signs of `nflag` are covered. It should compare against the values returned today, and exact equality is a reasonable expectation because the arithmetic and its order are the same.

@@ -187,6 +187,16 @@
     return cbtwo * ai * pp / cbn + std::cbrt(4.0) * aip * qq / n;
 }
 
+// Adds a term of an asymptotic series to *sum if it is smaller than the last one taken, whose
+// magnitude is in *last. False, with nothing changed, where the terms stop shrinking (or for a NaN).
+bool AddShrinking(double term, double* last, double* sum) {
+    const double size = std::fabs(term);
+    if (!(size < *last)) return false;
+    *last = size;
+    *sum += term;
+    return true;
+}
+
 // Uniform asymptotic expansion for large order (Debye polynomials u_k in the P tables).
 double Jnx(double n, double x) {
     const double cbn = std::cbrt(n);
@@ -246,28 +256,13 @@
             }
             zp *= z32i;
         }
-        if (doa) {
-            ak *= np;
-            const double a = std::fabs(ak);
-            if (a < akl) {
-                akl = a;
-                pp += ak;
-            } else {
-                doa = false;
-            }
-        }
+        if (doa) doa = AddShrinking(ak * np, &akl, &pp);
         if (dob) {
             bk += t::lambda[tkp1] * zp * u[0];
             // Beyond the turning point zeta^(1/2) is imaginary: B_k carries a further (-1)^k.
             bk *= -np / sqz;
             if (nflag < 0 && (k & 1)) bk = -bk;
-            const double b = std::fabs(bk);
-            if (b < bkl) {
-                bkl = b;
-                qq += bk;
-            } else {
-                dob = false;
-            }
+            dob = AddShrinking(bk, &bkl, &qq);
         }
         if (np < kEps) break;
         np /= n * n;
